The truncation tests start a paragraph over after an ellipsis in one situation only: the line was cut inside its own text, and the new box is larger. A page can also be laid out again in a smaller box, where the restored text has to break into lines, or after an ellipsis that landed on the following line's first glyph. Please cover both situations, checking which characters the lines take and that the paragraph's own glyphs are back. Restarting a paragraph at a given box width should be a single step that the tests share. Existing checks stay as they are.

The present restart is written out in the body of one test. It sets the next character to 0, the line count to 0 and done to false, gives the layout a default LineRecord with a null container, sets boxes.width to 300 and calls next(). The checks after it expect lastCharIndex 12 and the whole text. That pins down one case: the ellipsis sits at glyph 5, inside the line that was cut, and the new box holds everything on one line.

Two other cases rest on the same promise and have no check. The first is a restart in a box too narrow for the text. There the restored records must not only show the right glyphs, they must also measure and break like the text. The second is a restart after an ellipsis that lies past the end of its own line, on a glyph that belongs to the next line. The existing next-line test covers going on from that state, but it does not return to character 0.

Both cases need the same restart, so I move it into the fixture as nextFromStart, which takes the box width and returns the first line. Copying the four layout calls into each new test would work too, but a copy that forgets setDone(false) or the fresh line record would test something other than a page laid out again. I keep next() as it is, because going on to the following line must not reset anything. The width is a parameter because it is the one thing that differs between the restarts.

For the smaller box, I take "abcdef ghijkl" in a box of 200 and truncate it to 60. The fixture font gives letters a width of 10 and the space 5, so the text is 125 wide and fits on one line. Five letters and an ellipsis of 10 make exactly 60, so the ellipsis replaces the f at glyph 5. I then restart at 70. "abcdef " takes 65, and the g would bring it to 75, so the first line must end at character 6 and the second must run from 7 to 12. After both lines, glyphs 0 to 12 must read as the original text.

For the ellipsis past its line, I start at 70 and truncate the first line to 1000. Nothing needs to be cut, so the ellipsis goes to glyph 7, where the g belongs. I assert that before the restart, since otherwise the test could pass without an ellipsis ever having been written there. The restart at 300 must then give one line that ends at character 12, with the g back in place.

With the present lines, the first test restarts at 300 and gets characters 0 to 12. With nextFromStart(300) it makes the same calls in the same order and gets the same line, so its checks need no change. The old TextLine also stays alive until the new one is returned, because the assignment to line still happens after layoutLine has run.

One point deserves care in the smaller box. The first pass reaches the last character, so the layout is done, and its line-break helper goes back to the pool. The restart then depends on break opportunities still being known or being made again. TextLayout has a private step that takes a helper when there is none, and restyling probably uses it, but I should confirm that. It is also a good reason to have the test, since a restart at 300 never needs to choose a break.

I leave out glyph positions and the pending-restyle flag in the new tests. The first is not what these cases are about, and the larger-box test already holds the second. What the new tests should pin down is the character range of each line and the glyph ids over the whole paragraph, because a leftover ellipsis or a wrong break shows up there directly. Only the test fixture and its cases change, so nothing outside the tests behaves differently.

@@ -22,6 +22,16 @@
         bool out = false;
         return std::unique_ptr<TextLine>(layout().layoutLine(*paragraph, out));
     }
+    // The page is laid out again: the first line from the paragraph's start, in boxes of the width.
+    std::unique_ptr<TextLine> nextFromStart(float width)
+    {
+        layout().setNextChar(0);
+        layout().setLineCount(0);
+        layout().setDone(false);
+        layout().setLineContext(quor::LineRecord(), nullptr);
+        boxes.width = width;
+        return next();
+    }
     // The glyph ids of characters first..last, one glyph each.
     std::u32string shown(int32_t first, int32_t last)
     {
@@ -41,17 +51,32 @@
     EXPECT_EQ(line->lastCharIndex, 4);
     EXPECT_EQ(layout().glyphs()[5].glyphId, kEllipsisGlyph);
 
-    // The page is laid out again from the paragraph's start, in a box that holds it all.
-    layout().setNextChar(0);
-    layout().setLineCount(0);
-    layout().setDone(false);
-    layout().setLineContext(quor::LineRecord(), nullptr);
-    boxes.width = 300;
-    line = next();
+    // This box holds it all.
+    line = nextFromStart(300);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->lastCharIndex, 12);
     EXPECT_EQ(shown(0, 12), U"abcdef ghijkl");
     EXPECT_FALSE(layout().hasPendingRestyle());
+}
+
+TEST_F(LineTruncationTest, ATruncatedLineLaidOutAgainInASmallerBoxBreaksLikeItsText)
+{
+    boxes.width = 200;
+    prepare(U"abcdef ghijkl", makeStyle(sym::kSym_left));
+    std::unique_ptr<TextLine> line = next();
+    ASSERT_TRUE(line);
+    line->truncateWithEllipsis(60);
+    ASSERT_EQ(layout().glyphs()[5].glyphId, kEllipsisGlyph);
+
+    // "abcdef " is 65 wide; the g would make it 75.
+    line = nextFromStart(70);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lastCharIndex, 6);
+    line = next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->firstCharIndex, 7);
+    EXPECT_EQ(line->lastCharIndex, 12);
+    EXPECT_EQ(shown(0, 12), U"abcdef ghijkl");
 }
 
 TEST_F(LineTruncationTest, TheNextLineShowsItsOwnFirstGlyph)
@@ -72,4 +97,19 @@
     EXPECT_EQ(layout().glyphs()[7].x, 0.0f);
 }
 
+TEST_F(LineTruncationTest, AnEllipsisPastItsLineIsGoneWhenThePageIsLaidOutAgain)
+{
+    boxes.width = 70;
+    prepare(U"abcdef ghijkl", makeStyle(sym::kSym_left));
+    std::unique_ptr<TextLine> line = next();
+    ASSERT_TRUE(line);
+    line->truncateWithEllipsis(1000);
+    ASSERT_EQ(layout().glyphs()[7].glyphId, kEllipsisGlyph);
+
+    line = nextFromStart(300);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->lastCharIndex, 12);
+    EXPECT_EQ(shown(0, 12), U"abcdef ghijkl");
+}
+
 }  // namespace
